The mode factory tests accept things that their own comments rule out. The modes without levels are made only after the loop over one and two players has ended, so their level of 0 is never checked for a single player. An identity row with an empty title or an empty two-player objective can pass. An instructions file that cannot be read ends the test before the remaining ids are checked. The fallback row is checked for one far-off id and only some of its texts. Please make the tests check what they claim, so that a broken row or mode is caught and named.

The first problem is one of scope. The loop over players calls SetGameplayMode at the start of each pass, and the checks for ids -2, -1, 10, 11 and 12 stand after that loop's closing brace. By then the last value set is eMultiPlayer, so those modes are made under two players and never under one. If the factory passed the requested level 2 to the garden's mode only for a single player, GetDifficultyLevel would answer 2 there and the test would still pass. The block reads as if it were independent of the gameplay mode, but it silently depends on what the loop left behind.

I move that block inside the loop, after the levelled mini-games. The alternative is to set eSinglePlayer before the block, but that only swaps one untested setting for the other. A second loop over players would repeat the first one's header for no gain. Inside the loop, each of the five ids is made once per gameplay mode, still asked for level 2 and still expected to report 0. The trace now names both the id and the players, because the id alone no longer identifies a failing case.

The second problem is in the identity rows. The title is checked only through titles.insert, which refuses a repeated string but accepts the empty string the first time. The two-player objective is checked only for being different from the solo one. Take a row whose titleId is "" and whose objectiveTwo is "", with a proper objectiveSolo. The insert succeeds, because no earlier title is empty, and "" differs from the solo text, so both present checks pass. With direct comparisons against "" the same row fails twice, once for each missing text. I keep the uniqueness and difference checks, since they catch another kind of mistake, namely copied rows.

The third problem is how a bad instructions path fails. readFile throws std::runtime_error when a file cannot be read, and the present line lets that exception leave the test body. If id 3 named a missing file, the test would fail, but ids 4 to 9 and the fallback checks would not run. The trace with the id is probably lost as well, because the stack is unwound before the framework reports the exception.

I wrap the read in EXPECT_NO_THROW with the emptiness check inside it, and add the path to the message. The missing file for id 3 then becomes an ordinary failure and the loop goes on to id 4. Asking zotest::fileExists first would also work for a plain missing file, but it leaves open what happens when the path exists and still cannot be read. An empty instructions text is such a case, since the joined path is then the disc folder itself. I therefore also compare row.instructions with "" directly, so that this mistake gets its own clear failure.

The last block asks for the row of id 42 and checks the id, the title and the instructions, although its comment promises no texts. A fallback row with leftover music or an objective would pass. MiniGameIdentityOf is documented to answer a row with every text empty, so I add both objectives and the music. I leave onePlayer and twoPlayers alone, because that description says nothing about them for the base's row.

A single far-off id also says little about the edges of a lookup. An off-by-one error could give a wrong answer for 13 and a right one for 42. I run the same checks for eGameNone, for the id just below it, for the id just above eGameTestLauncher, and for 42. That makes -3, -4, 13 and 42, and all of them should answer eGameNone with empty texts.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented behaviour of the level argument and of the identity rows, so I expect them to hold for the program as it stands. The cases worth pinning down are the level-less modes under eSinglePlayer, the empty texts and the ids at the edges of the enumeration.

@@ -18,7 +18,7 @@
 TEST_F(ModeFactory, EveryMiniGameReportsTheLevelItWasMadeAt)
 {
     // two players included: a mode that plays a two-player file still reports the level
-    // it was asked for
+    // it was asked for, and a mode without levels still reports 0
     for (MiniGameMode::Mode players : {MiniGameMode::eSinglePlayer, MiniGameMode::eMultiPlayer}) {
         GameGlobals::getinstance()->SetGameplayMode(players);
         for (int id = 0; id <= 9; id++) {
@@ -31,12 +31,13 @@
                 EXPECT_EQ(mode->GetDifficultyLevel(), level);
             }
         }
-    }
-    // the menus, the garden and the modes without levels stay at 0
-    for (int id : {-2, -1, 10, 11, 12}) {
-        std::unique_ptr<MiniGame> mode(CoreGame::CreateMiniGame(id, 2));
-        ASSERT_NE(mode, nullptr) << id;
-        EXPECT_EQ(mode->GetDifficultyLevel(), 0) << id;
+        // the menus, the garden and the modes without levels stay at 0
+        for (int id : {-2, -1, 10, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " players " << int(players));
+            std::unique_ptr<MiniGame> mode(CoreGame::CreateMiniGame(id, 2));
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->GetDifficultyLevel(), 0);
+        }
     }
 }
 
@@ -50,12 +51,16 @@
         SCOPED_TRACE(testing::Message() << "id " << id << " " << row.titleId);
         EXPECT_EQ(row.id, id);
         EXPECT_TRUE(titles.insert(row.titleId).second) << "a title used twice";
+        EXPECT_STRNE(row.titleId, "");
         EXPECT_STRNE(row.objectiveSolo, "");
+        EXPECT_STRNE(row.objectiveTwo, "");
         EXPECT_STRNE(row.objectiveTwo, row.objectiveSolo);
         EXPECT_STRNE(row.music, "");
         EXPECT_TRUE(row.onePlayer && row.twoPlayers);
-        EXPECT_FALSE(
-            zotest::readFile(std::string(ZO_TEST_GAMEDISC) + "/" + row.instructions).empty());
+        // a file that cannot be read fails this id only: the others are still checked
+        EXPECT_STRNE(row.instructions, "");
+        const std::string instructions = std::string(ZO_TEST_GAMEDISC) + "/" + row.instructions;
+        EXPECT_NO_THROW(EXPECT_FALSE(zotest::readFile(instructions).empty())) << instructions;
         std::unique_ptr<MiniGame> mode(CoreGame::CreateMiniGame(id, 0));
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(&mode->GetIdentity(), &row);
@@ -64,9 +69,16 @@
         EXPECT_STREQ(mode->GetObjectiveId(true), row.objectiveSolo);
         EXPECT_STREQ(mode->GetObjectiveId(false), row.objectiveTwo);
     }
-    // an id without a row answers the base's: no id, no texts
-    const MiniGameIdentity &none = MiniGameIdentityOf(MiniGameId(42));
-    EXPECT_EQ(none.id, eGameNone);
-    EXPECT_STREQ(none.titleId, "");
-    EXPECT_STREQ(none.instructions, "");
+    // an id without a row answers the base's: no id, no texts; the base's own id, the ids
+    // next to the first and the last one, and one far off
+    for (int id : {int(eGameNone), eGameNone - 1, eGameTestLauncher + 1, 42}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const MiniGameIdentity &none = MiniGameIdentityOf(MiniGameId(id));
+        EXPECT_EQ(none.id, eGameNone);
+        EXPECT_STREQ(none.titleId, "");
+        EXPECT_STREQ(none.objectiveSolo, "");
+        EXPECT_STREQ(none.objectiveTwo, "");
+        EXPECT_STREQ(none.instructions, "");
+        EXPECT_STREQ(none.music, "");
+    }
 }
